The highlight save test accepts a line's box that is only a thin strip, such as an underline or strike-out would give, provided its left and right ends fit. The test should fail unless each box really covers the height of its line's words, because that coverage is what makes the markup a highlight.

The comment above the comparison says that each box lies within 3 points of the words' boxes on every side, but the assertions do not enforce this. The left and right edges are compared with qAbs, so they are bounded in both directions. The vertical check only asks that got.top() is not more than 3 points above expected.top() and that got.bottom() is not more than 3 points below expected.bottom(). This limits how far the box may stick out and says nothing about how much of the line it covers.

Take a line whose words run from y 100 to y 114. A box from 111 to 113 passes today, because 111 is at least 97 and 113 is at most 117, yet it is an underline. A strip from 106 to 108 passes in the same way, and it is a strike-out. addMarkupAnnot makes all three kinds of markup depending on its last argument, so a mix-up of shapes between the kinds is a plausible regression for this test to miss.

Using qAbs for the top and bottom as well would match the comment, but it would be the wrong limit. The box follows the glyphs' ink, while the heights from pdftotext probably come from the font's ascent and descent. The ink can therefore stop well short of the words' box, by an amount that grows with the font size. I prefer two conditions that allow for this: the box must cross the middle of the words' height, and it must be at least half as tall as the words. Capital letters such as the T and the L that start these lines should reach both comfortably. Neither condition is enough alone, since a strike-out crosses the middle and a tall enough box could still sit too low.

With the example line, the middle is 107 and half the height is 7. The strip from 111 to 113 now fails on the middle, and the one from 106 to 108 fails on its height of 2. An ink box from 102 to 114 passes both. The existing outer limits stay, and the new failures reuse the measurements in what with a short prefix that says which condition broke. The comment has to change too, so that it describes the vertical rule as it is actually checked.

@@ -153,8 +153,11 @@
 
         // Each box covers its line's words as pdftotext measures them. The
         // box is the glyphs' ink, a point wider on the left and two on the
-        // right and bottom, on whole points: it lies within 3 points of the
-        // words' boxes on every side.
+        // right and bottom, on whole points: its left and right edges lie
+        // within 3 points of the words' boxes. Those reach over the font's
+        // whole height, the ink may not: the box goes at most 3 points past
+        // them at the top and bottom, crosses their middle and is at least
+        // half as tall.
         const auto words = wordBoxes(kFixture);
         const QStringList lines[] = {{"Type", "one", "line"}, {"Left", "alone"}};
         for (int l = 0; l < 2; ++l) {
@@ -170,6 +173,13 @@
             QVERIFY2(qAbs(got.left() - expected.left()) <= 3 && qAbs(got.right() - expected.right()) <= 3,
                      qPrintable(what));
             QVERIFY2(got.top() >= expected.top() - 3 && got.bottom() <= expected.bottom() + 3, qPrintable(what));
+            // A strip under the words or through them (an underline, a
+            // strike-out) keeps those limits too, but highlights nothing.
+            const double middle = expected.center().y();
+            QVERIFY2(got.top() < middle && got.bottom() > middle,
+                     qPrintable(QStringLiteral("beside the words' middle, ") + what));
+            QVERIFY2(got.height() >= expected.height() / 2,
+                     qPrintable(QStringLiteral("too thin, ") + what));
         }
 
         page->addStickyNote(300, 120);
